The pi/4 reduction rests on numeric conditions that are stated only in comments. The direct ranges assume that a count times every part of pi/4 but the last is exact, yet nothing ties the width of those generated parts to the range limits. The path for huge arguments likewise assumes that its shortcut division by 31 is right, and that the table of pieces reaches far enough for the largest finite argument. A changed limit or a regenerated table would silently cost accuracy. Make the build refuse any such mismatch, with remainders and counts exactly as they are today.

The direct reduction depends on a relation between three things that are written down separately. `direct_limit` and `three_part_limit` are exponent fields, `three_parts` and `five_parts` refer to tables in the generated header `frame/numbers.h`, and `ReduceDirectly` picks a table by comparing the exponent with `three_part_limit`. The method works only if `k` times every part except the last fits in the 64 digits of `Extended`. The opening comment says that the parts are short enough, and the comment beside `three_part_limit` says that `k` has 18 bits, but the compiler knows nothing of either statement.

The failure would be quiet. If somebody raises `three_part_limit`, or the generator gives a part a few more bits, the file still compiles and most remainders still look right. The lost bits matter when `x` lies close to a multiple of pi/4, because there the leading digits cancel and a rounded product becomes a large share of the remainder. The header promises a relative error below 2^-66, and a test would notice the loss only if its arguments happened to fall near such a multiple.

The condition itself is easy to state. For `x` below 2^(e + 1) with e at least 0, `x * four_over_pi + 1` is below 2^(e + 2), so the count has at most e + 2 bits. `ReduceDirectly` clears the last bit of the count, which leaves at most e + 1 significant bits. The product with a part is therefore exact when the part's significant bits plus e + 1 do not exceed `extended_digits`. The last part is exempt, since its product is allowed to round.

The present constants satisfy this. In the three-part sum the first two parts have 45 and 46 significant bits once trailing zeros are dropped, and the limit `field_of(16)` leaves 17 bits for the count, so the widest product has 63 bits. In the five-part sum the first four parts have 31, 32, 28 and 32 bits, and `field_of(29)` leaves 30 bits for the count, which gives at most 62. No constant has to change, and the check passes with a little room to spare.

I want the limit and the parts to be one object, because the condition concerns the pair. A small aggregate, `DirectRange`, holds the limit and a reference to the parts, and `short_range` and `long_range` replace the four loose names. `has_exact_products` then takes a range and tests every part but the last. A bare `static_assert` on the separate names would also work, but it would leave the choice of table in `ReduceDirectly` free to drift away from the pairing that was checked.

As an example, suppose the limit of the three-part sum is moved to `field_of(18)`. Under the present lines this compiles, and arguments up to 2^19 use products that can need 46 + 19 = 65 bits, one more than the format has. Under the new lines `has_exact_products(short_range)` is false, and the build stops with a message that names the parts. A limit of `field_of(17)` needs exactly 64 bits and is accepted, which is correct because such a product still fits.

For ordinary arguments nothing changes. With `x` equal to 100000 the exponent is 16, so both versions use the three-part sum. The product with `four_over_pi` is about 127323.95, adding one to the truncated value gives 127324, and clearing the last bit leaves it as it is. With `x` equal to 1000000 the exponent is 19, both versions use the five-part sum, and the count is 1273240. The same `SubtractMultiple` call follows in each case.

The huge path has conditions of the same kind. `OctantsOf` computes its first row as `(beyond * 0x4211) >> 19` and claims in a comment that this is `beyond / 31`. The multiplier times 31 is 2^19 + 15, so the quotient is slightly too large, and the claim holds only while 15 times `beyond` stays below 2^19. The largest finite exponent gives `beyond` = 16349, which is safely inside that bound. I could write the plain division instead, but the author evidently chose the multiplication, and proving it at compile time costs nothing at run time.

The same arithmetic decides how far into `four_over_pi_bits` the loop goes. For `beyond` = 16349 the first row is 527, the distance from the previous step is 12, which is below 17, so the last row is 534. The table therefore needs at least 535 rows of two entries. Its length comes from the generated include, whose name suggests 537 rows; that has to be confirmed by the build, but a shorter table would not serve the present code either.

To check these facts I have to move the row computation out of `OctantsOf` into a `constexpr` function, `RowsFor`, so that the run-time code and the check share one formula. `has_all_rows` walks through every exponent field above `long_range.limit` and below `extended_special`. That is a little over sixteen thousand cheap steps, which should be well within the usual limits for constant evaluation. Checking only the largest exponent would be shorter, but it would miss an error of the shortcut in the middle of the range.

With the pairs in place, `ReduceDirectly` becomes a template over the range and no longer needs the exponent. The choice among the two direct ranges and `ReduceHuge` goes into one function, `Reduce`, which compares with the limits in ascending order. `ExtReducePi4` keeps its early return for arguments below pi/4 and its sign handling. The callers take a quadrant by shifting the count or test one of its bits, so the count must stay even and keep its value, and it does: the formula is the same, and the huge path still returns its count modulo 8.

No run-time test has to be added for the new conditions, because a violated one is a build failure. The existing circular tests should pass unchanged, and arguments on both sides of 2^17 and 2^30 are the ones worth having there, since those are the places where `Reduce` switches method. The checks do not measure the final error of the remainder. They establish the exact products, the row formula and the reach of the table, and the accuracy of the last part remains a matter for the tests.

@@ -1,7 +1,11 @@
 // x - k pi/4 for the even k nearest to x / (pi/4). Up to 2^30, pi/4 is a sum of parts so short that k times each is exact (Cody
 // and Waite). Beyond, x is multiplied by the bits of 4/pi that matter (Payne and Hanek): pieces whose product with x is a
-// multiple of 8 octants are never read, those far below the binary point neither.
+// multiple of 8 octants are never read, those far below the binary point neither. What the ranges ask of the parts and of the
+// table of pieces is checked at compile time.
 #include "complex/core/ext_reduce.h"
+
+#include <bit>
+#include <iterator>
 
 #include "frame/literals.h"
 #include "frame/numbers.h"
@@ -9,13 +13,33 @@
 namespace lum::inline LUM_LAYER::complex {
 namespace {
 
-constexpr int direct_limit = field_of(29);      // exponent field of the last direct range, below 2^30
-constexpr int three_part_limit = field_of(16);  // below 2^17: k has 18 bits
+constexpr Extended four_over_pi = 1.2732395447351628;
 
-constexpr Extended four_over_pi = 1.2732395447351628;
-// pi/4 as sums.
-constexpr auto& three_parts = numbers::quarter_pi_parts_3<double>;
-constexpr auto& five_parts = numbers::quarter_pi_parts_5<double>;
+// The x of exponent fields up to limit, and pi/4 as the sum of parts that serves them.
+template <size_t n> struct DirectRange {
+  int limit;
+  const double (&parts)[n];
+};
+constexpr DirectRange<3> short_range = {field_of(16), numbers::quarter_pi_parts_3<double>};  // below 2^17
+constexpr DirectRange<5> long_range = {field_of(29), numbers::quarter_pi_parts_5<double>};   // below 2^30
+
+// The bits of a normal number from the first to the last one set.
+consteval int significant_bits(double x) {
+  constexpr uint64_t hidden = uint64_t{1} << 52;
+  return 53 - std::countr_zero((std::bit_cast<uint64_t>(x) & (hidden - 1)) | hidden);
+}
+
+// Whether k times each part but the last is exact for every k of the range. x < 2^(e + 1) gives k < 2^(e + 2), and the last bit
+// of k is zero: e + 1 bits are left.
+template <size_t n> consteval bool has_exact_products(const DirectRange<n>& range) {
+  const int count_bits = range.limit - extended_bias + 1;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (significant_bits(range.parts[i]) + count_bits > extended_digits) return false;
+  }
+  return true;
+}
+static_assert(has_exact_products(short_range), "the three parts of pi/4 are too long for their range");
+static_assert(has_exact_products(long_range), "the five parts of pi/4 are too long for their range");
 
 constexpr uint64_t four_over_pi_bits[] = {
 #include "tables/generated/extended_four_over_pi_fields_537.inc"
@@ -31,6 +55,27 @@
   return from_fields({static_cast<uint32_t>(four_over_pi_bits[first]), four_over_pi_bits[first + 1]});
 }
 
+// The rows of the pieces that matter to an x of this exponent field.
+struct PieceRows { int first, last; };
+
+constexpr PieceRows RowsFor(int exponent) {
+  const int beyond = exponent > field_of(34) ? exponent - field_of(34) : 0;
+  const int row = (beyond * 0x4211) >> 19;  // beyond / 31
+  return {row, row + (beyond - 31 * row >= 17 ? 8 : 7)};
+}
+
+// Whether, for every finite x beyond the direct ranges, the shift above divides by 31 and the table has the rows.
+consteval bool has_all_rows() {
+  constexpr int row_count = static_cast<int>(std::size(four_over_pi_bits) / 2);
+  for (int exponent = long_range.limit + 1; exponent < extended_special; ++exponent) {
+    const PieceRows rows = RowsFor(exponent);
+    const int beyond = exponent - field_of(34);
+    if (rows.first != (beyond > 0 ? beyond / 31 : 0) || rows.last >= row_count) return false;
+  }
+  return true;
+}
+static_assert(has_all_rows(), "the pieces of 4/pi do not serve every huge number");
+
 // x - k (part 0 + part 1 + ...), x > 0. The leading difference is exact; every later one keeps what its sum rounds off.
 template <size_t n> ExtendedPair SubtractMultiple(Extended x, Extended k, const double (&parts)[n]) {
   ExtendedPair rest = {x - k * parts[0], 0};
@@ -41,10 +86,9 @@
   return rest;
 }
 
-OctantRemainder ReduceDirectly(Extended x, int exponent) {
+template <size_t n> OctantRemainder ReduceDirectly(Extended x, const DirectRange<n>& range) {
   const int64_t count = (static_cast<int64_t>(x * four_over_pi) + 1) & ~int64_t{1};
-  const Extended k = static_cast<Extended>(count);
-  return {exponent <= three_part_limit ? SubtractMultiple(x, k, three_parts) : SubtractMultiple(x, k, five_parts), count};
+  return {SubtractMultiple(x, static_cast<Extended>(count), range.parts), count};
 }
 
 // x modulo 8, centred, exactly: all bits of a large product of pieces are multiples of 8.
@@ -73,15 +117,13 @@
 
 // x times 4/pi modulo 8, x > 0.
 Accumulator OctantsOf(Extended x, int exponent) {
-  const int beyond = exponent > field_of(34) ? exponent - field_of(34) : 0;
-  const int row = (beyond * 0x4211) >> 19;  // beyond / 31
-  const int last = row + (beyond - 31 * row >= 17 ? 8 : 7);
+  const PieceRows rows = RowsFor(exponent);
   const Extended scaled = x * constant_power_of_two(-217);
   ExtendedFields leading = fields(scaled);
   leading.significand &= uint64_t{0xffffffff} << 32;
   const Extended head = from_fields(leading), tail = scaled - head;
   Accumulator sum;
-  for (int i = row; i <= last; ++i) {
+  for (int i = rows.first; i <= rows.last; ++i) {
     const Extended piece = FourOverPiPiece(i);
     sum.Add(ModuloEight(head * piece));
     sum.Add(ModuloEight(tail * piece));
@@ -96,16 +138,23 @@
   return {multiply(octants.Less(even), quarter_pi), static_cast<int64_t>(even) & 7};
 }
 
+// By the first range that has x, x > 0.
+OctantRemainder Reduce(Extended x, int exponent) {
+  if (exponent <= short_range.limit) return ReduceDirectly(x, short_range);
+  if (exponent <= long_range.limit) return ReduceDirectly(x, long_range);
+  return ReduceHuge(x, exponent);
+}
+
 }  // namespace
 
 int64_t ExtReducePi4(ExtendedPair& remainder, const Extended& x) {
   const int exponent = exponent_field(x);
   const Extended positive = magnitude(x);
-  if (exponent <= direct_limit && positive * four_over_pi < 1) {
+  if (exponent <= long_range.limit && positive * four_over_pi < 1) {
     remainder = {x, 0};
     return 0;
   }
-  const OctantRemainder r = exponent <= direct_limit ? ReduceDirectly(positive, exponent) : ReduceHuge(positive, exponent);
+  const OctantRemainder r = Reduce(positive, exponent);
   const bool is_negative = sign_bit(x);
   remainder = scale(r.remainder, sign_factor(is_negative));
   return is_negative ? -r.count : r.count;
